File names are case-blind in DOS, but the machine looks names up in its directory exactly as they are spelled. On a host that tells case apart, a game asking for SAVE.DAT does not find a save.dat lying there, creating it leaves two files for one DOS name, and renaming over it or deleting it misses the existing file.

Make opening, creating, renaming and deleting find a file whatever the case of its letters. An exact spelling should win when there is one, replaced files should keep their spelling on the host, and new files should get the spelling the game gives.

DOS does not distinguish case in a file name, so SAVE.DAT and save.dat are the same file to a program written for it. The host's file system may well distinguish them. Today `Open`, `Rename` and `Delete` each build a path with `PathOf` from the name exactly as the machine passes it, and they hand that path to `Inspect` and to the system calls. Nothing in between asks whether the directory holds the same DOS name in other letters.

The simplest failure is opening. Suppose the directory holds only save.dat and the game opens SAVE.DAT. `Inspect` calls `lstat` on the upper-case path, gets `ENOENT` and answers `Entry::kMissing`. Since `create` is false, that alone does not refuse the call, so `::open` runs without `O_CREAT`, fails as well, and the caller gets `kNoFile`. The game concludes that there is no save, although the player can see one in the directory.

Creating is worse, because it leaves something behind. With the same directory, creating SAVE.DAT also sees `kMissing`, and `O_CREAT` then makes a second file beside save.dat. DOS would have cut the existing file to length 0. From then on the host has two files for one DOS name, and which of them is read depends on the spelling that the game happens to use.

`Rename` has the same fault at both ends. The source must exist in the exact spelling, or the call returns false. If only the target differs in case, the replacement silently turns into an addition. Take SAVE.TMP with mode 0644, and save.dat with mode 0600. Renaming SAVE.TMP to SAVE.DAT finds the target missing, skips the `chmod`, and leaves a new SAVE.DAT with mode 0644 next to the untouched save.dat. The promise that an existing file is replaced in one step and passes on its permissions is therefore not kept for that name.

The cause is that there is no step from the machine's name to the directory's own entry. I want one lookup, `Look`, that all three operations share and that says which entry a DOS name means. If each operation did its own matching, they could disagree, and a game could open one file and delete another under a single name.

Folding each name to upper case before building the path looks cheaper, but it only moves the problem. Files already on the disk in lower case would stop being found, including those that are found today because the game spells them that way. It would also change how new files are spelled on the host. The directory has to be consulted, and its own spelling has to be used in the path.

`Look` tries the exact spelling first, and it reads the directory only when that entry is missing. A name that resolves today therefore resolves to the same entry afterwards, and it costs no listing. If the exact entry exists but is not the machine's to use, the answer stays `kNotOurs`. I do not go on to look for a friendlier spelling, because a read-only SAVE.DAT should be refused, not bypassed in favour of save.dat.

A directory may hold several spellings with none of them exact, for instance Save.dat and save.dat when the game asks for SAVE.DAT. The order in which `readdir` delivers entries is arbitrary, so taking the first match could give different answers on different hosts. I take the lowest in byte order, which is Save.dat here, because upper-case letters sort before lower-case ones. The choice matters less than its being the same for opening, renaming and deleting.

If the directory can be searched but not listed, `opendir` fails. In that case `Look` returns the missing result for the exact spelling, so the operation goes on as it does now instead of gaining a new refusal. The comparison folds only the letters a to z and does not depend on the locale. That should be enough, since the names that `AcceptableName` lets through are probably all ASCII.

The lookup has to return more than a verdict, because the callers need the path that was actually found. I introduce `HostFile`, which holds the name, the path, the `Entry` verdict and the mode, and `Inspect` fills it in for one spelling. The tests for a plain file, for read and write bits and for `access` keep their meaning, and a symbolic link that matches only after folding still gets `kNotOurs`, because `lstat` does not follow it. Having the mode at hand also lets `Rename` drop its own two `lstat` calls. The source of a rename needs only to be a regular file today, not one that is readable and writable, so I keep checking `S_ISREG` on its mode and not its verdict. A missing source has mode 0 and fails that check.

One case in `Rename` needs care. If only save.dat exists and it is renamed to SAVE.DAT, both names now lead to the same entry, and renaming it onto its own path would succeed without doing anything. Today that call changes the spelling on the host. So when the source and the target resolve to the same name, I inspect the target again in the spelling that was asked for. It is then normally missing, and the plain rename goes through. When the target is a different existing file, its entry is replaced in place: in the earlier example save.dat ends up with the contents of SAVE.TMP and mode 0600, and there is no SAVE.DAT beside it.

For `Open`, the lookup stays behind the check for a free handle, so a full table still touches nothing on the host. Creation asks `TakesNewNames` only when the lookup finds no spelling at all. As a result, creating SAVE.DAT over save.dat in a directory that nobody may write now truncates the file where it lies, just as an exact match does. The trace lines of `Rename` and `Delete` keep the names as the machine passes them, which is right for a record of what the game asks for.

Two consequences are worth accepting openly. A name with no match costs one pass over the directory, which should be small, and I would not keep the listing between calls because the host can change the directory at any time. Also, where SAVE.DAT and save.dat already exist side by side, deleting SAVE.DAT removes only the exact one, and a later open of that name finds save.dat. Deleting both could destroy a file that the machine has never opened, so I prefer this result.

Tests need a file system that distinguishes case. They should open, cut and delete save.dat through SAVE.DAT, and check after a create that the directory still has one entry. They should rename over a target in another case and check its contents, spelling and mode. They should also cover a rename that changes only the case, an exact match beside another spelling, a read-only exact match that is refused, a link in another case that is refused, and a brand-new file that keeps the spelling it was given.

@@ -1,5 +1,6 @@
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 enum class Entry { kMissing, kOurs, kNotOurs };
+
+// One name in the directory, in the host's spelling.
+struct HostFile {
+  std::string name;
+  std::string path;
+  Entry entry = Entry::kMissing;
+  mode_t mode = 0;  // type and permissions; 0 when there is no entry to take them from
+};
 
 // What a name in the directory is to the machine. A symbolic link is never followed: the
 // names are the directory's own entries, not ways out of it, and a save replaces the entry,
@@ -22,13 +31,50 @@
 // both read and written is the machine's to open, replace or delete; the host lets root read
 // and write any file, DOS refuses a read-only one whoever runs it, and a file nobody may read
 // is refused as well, so that nothing is replaced unread.
-Entry Inspect(const std::string& path) {
+HostFile Inspect(const std::string& directory, std::string_view name) {
+  HostFile file;
+  file.name = std::string(name);
+  file.path = directory + "/" + file.name;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Entry::kMissing : Entry::kNotOurs;
-  if (!S_ISREG(info.st_mode) || (info.st_mode & kAnyRead) == 0 || (info.st_mode & kAnyWrite) == 0) {
-    return Entry::kNotOurs;
-  }
-  return ::access(path.c_str(), R_OK | W_OK) == 0 ? Entry::kOurs : Entry::kNotOurs;
+  if (::lstat(file.path.c_str(), &info) != 0) {
+    file.entry = errno == ENOENT ? Entry::kMissing : Entry::kNotOurs;
+    return file;
+  }
+  file.mode = info.st_mode;
+  const bool usable =
+      S_ISREG(info.st_mode) && (info.st_mode & kAnyRead) != 0 && (info.st_mode & kAnyWrite) != 0;
+  file.entry = usable && ::access(file.path.c_str(), R_OK | W_OK) == 0 ? Entry::kOurs : Entry::kNotOurs;
+  return file;
+}
+
+// Only the ASCII letters have a case here, whatever the host's locale says.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+  }
+  return true;
+}
+
+// The entry a DOS name means. DOS knows no case in a name, the host may: the exact spelling
+// comes first, then any other, the lowest in byte order when there are several, so that every
+// service picks the same file. A name that is not there, or a directory that cannot be listed,
+// gives the missing entry in the machine's own spelling.
+HostFile Look(const std::string& directory, std::string_view name) {
+  const HostFile exact = Inspect(directory, name);
+  if (exact.entry != Entry::kMissing) return exact;
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return exact;
+  std::string found;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view spelling = item->d_name;
+    if (SameDosName(spelling, name) && (found.empty() || spelling < found)) found = spelling;
+  }
+  ::closedir(listing);
+  if (found.empty()) return exact;
+  return Inspect(directory, found);
 }
 
 // A directory nobody may write is a write-protected disk: no name is added, changed or taken
@@ -62,14 +108,15 @@
   if (!AcceptableName(name)) return kNoFile;
   for (size_t i = 0; i < open_.size(); ++i) {
     if (open_[i].descriptor >= 0) continue;
-    const std::string path = PathOf(name);
-    const Entry entry = Inspect(path);
-    if (entry == Entry::kNotOurs || (create && entry == Entry::kMissing && !TakesNewNames(directory_))) {
+    // A file there in another spelling is the one meant: creating cuts it, and adds no second.
+    const HostFile file = Look(directory_, name);
+    const bool adds_name = create && file.entry == Entry::kMissing;
+    if (file.entry == Entry::kNotOurs || (adds_name && !TakesNewNames(directory_))) {
       return kNoFile;
     }
     // O_NOFOLLOW: a link put in place since the look above is refused, not followed.
     const int flags = (create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    const int descriptor = ::open(path.c_str(), flags, 0644);
+    const int descriptor = ::open(file.path.c_str(), flags, 0644);
     if (descriptor < 0) return kNoFile;
     // Only a plain file: a pipe or a device by that name would make the machine wait on the
     // outside world.
@@ -143,17 +190,17 @@
 
 bool DosFiles::Rename(std::string_view from, std::string_view to) {
   if (!AcceptableName(from) || !AcceptableName(to) || !TakesNewNames(directory_)) return false;
-  const std::string old_path = PathOf(from), new_path = PathOf(to);
-  struct stat source {}, target {};
-  if (::lstat(old_path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
-  const Entry replaced = Inspect(new_path);
-  if (replaced == Entry::kNotOurs) return false;
-  if (replaced == Entry::kOurs) {
-    if (::lstat(new_path.c_str(), &target) != 0 || ::chmod(old_path.c_str(), target.st_mode & 07777) != 0) {
-      return false;
-    }
-  }
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0) return false;
+  const HostFile source = Look(directory_, from);
+  if (!S_ISREG(source.mode)) return false;
+  // A file replaced keeps its spelling on the host. When both names mean the same file, nothing
+  // is replaced and the file takes the new spelling.
+  HostFile target = Look(directory_, to);
+  if (target.name == source.name) target = Inspect(directory_, to);
+  if (target.entry == Entry::kNotOurs) return false;
+  if (target.entry == Entry::kOurs && ::chmod(source.path.c_str(), target.mode & 07777) != 0) {
+    return false;
+  }
+  if (::rename(source.path.c_str(), target.path.c_str()) != 0) return false;
   CommitDirectory(directory_);
   trace_("file rename " + std::string(from) + " " + std::string(to));
   return true;
@@ -161,8 +208,8 @@
 
 bool DosFiles::Delete(std::string_view name) {
   if (!AcceptableName(name) || !TakesNewNames(directory_)) return false;
-  const std::string path = PathOf(name);
-  if (Inspect(path) != Entry::kOurs || ::unlink(path.c_str()) != 0) return false;
+  const HostFile file = Look(directory_, name);
+  if (file.entry != Entry::kOurs || ::unlink(file.path.c_str()) != 0) return false;
   trace_("file delete " + std::string(name));
   return true;
 }
